On Windows, `InputFile::ReadAt` disturbs sequential reading. The header promises that `ReadAt` leaves the place where `Read` continues as it was, but today a `Read` that follows a `ReadAt` continues after the bytes `ReadAt` fetched. Callers can silently get the wrong bytes, a false end of file, or a false report that the file changed. `Read` should always continue from where the previous `Read` stopped, whatever `ReadAt` calls come in between, including calls on other threads. Results at the end of the file and the reported faults should stay as they are.

`InputFile` offers two ways to read. `Read` is sequential and continues where the last `Read` stopped. `ReadAt` takes an explicit offset, and files.h says that it leaves the place where `Read` goes on as it was, and that several threads may read at once. On Windows both are built on `ReadFile` with the same handle: `Read` passes `nullptr` for the `OVERLAPPED` argument, and `ReadAt` passes a structure that holds the offset.

The cause is how `ReadFile` treats a handle opened for synchronous use, which this one is, because the constructor does not pass `FILE_FLAG_OVERLAPPED`. With an `OVERLAPPED` structure the read does start at the given offset, but when it completes, the system also sets the handle's file pointer to the end of that read. This differs from `pread` on POSIX systems, which leaves the position alone. The comment in `ReadAt` says that reads on several threads never share a position. That holds for the starting offsets of `ReadAt` calls among themselves, but not for `Read`, which relies on the pointer that `ReadAt` moves.

Take a file that holds the ten bytes `0123456789`. `Read` for 4 bytes gives `0123`, and the file pointer is then 4. `ReadAt` for 2 bytes at offset 8 gives `89` and moves the pointer to 10. The next `Read` for 4 bytes starts at 10 and returns 0, which the contract defines as the end of the file, although `456789` has never been delivered by `Read`. With sequential reading independent of `ReadAt`, that last call returns `4567`.

The opposite error is possible too. If `Read` has consumed all ten bytes and `ReadAt` then fetches 4 bytes at offset 0, the pointer is left at 4. The shared check for the end of the file reads one extra byte with `Read` and throws `Fault::Changed` if it gets one. Here it gets the `4`, so a file nobody touched is reported as changed. Once `Read` keeps its own offset, that offset is still 10 and the extra read returns 0.

The first remedy that comes to mind is to have `ReadAt` query the file pointer, read, and then restore it with `SetFilePointerEx`. That works on one thread only. Between the read and the restore, a `Read` on another thread can start from the wrong place, and two overlapping `ReadAt` calls can save and restore each other's temporary positions. A lock around the sequence would close the gap, but it would make every positioned read wait for the others, and positioned reads are there precisely for use from several threads.

A second handle used just for `ReadAt` would also separate the two positions. However, opening the path a second time can reach a different file if the name has been replaced in the meantime, and it costs one more open for every file even when `ReadAt` is never called. It is simpler not to depend on the system's file pointer at all. If `Read` also passes an explicit offset and the program remembers the next one, it no longer matters where `ReadAt` leaves the pointer.

That offset needs somewhere to live. The class declares just `handle_`, an `std::intptr_t`, and `opened_`, and its declaration is shared with the other systems, so I do not want a Windows-only member there. `handle_` is wide enough for a pointer, so it can point to a small object, local to this source file, that holds the system handle and the next offset for `Read`. I call it `OpenedFile` rather than `OpenFile`, because `<windows.h>` already declares a function by that name. The shared code probably never touches `handle_` directly, since its meaning is already specific to each system, but that is worth a quick search.

With that in place, both methods can use one helper, `ReadFrom`, which takes a handle and an offset. It keeps the limit of 2^30 bytes per call, and it keeps the fault mapping that both bodies already have: `Fault::Denied` when `FaultOf` says so and `Fault::ReadError` otherwise, with the system's error code. `ReadAt` becomes a plain call to it. `Read` calls it with the stored offset and then advances that offset by the count actually read, so a short read continues at the right byte.

The end of the file needs attention because `Read` now takes a different route to it. Without an `OVERLAPPED` structure, `ReadFile` succeeds there with a count of 0. With one, it fails with `ERROR_HANDLE_EOF`. `ReadAt` already turns that error into 0, and the helper does the same for both methods. In the ten-byte example, a `Read` with the stored offset at 10 therefore still returns 0 and does not throw. Without that branch, reaching the end of any file would be reported as a read error.

If a read fails, the helper throws before the stored offset is advanced, so the offset stays at the first byte that was not delivered. If the file grows after `Read` has returned 0, the next `Read` picks up the new bytes from the same offset, as it would with the file pointer. If the file is cut below the stored offset, `ReadFile` again gives `ERROR_HANDLE_EOF` and `Read` returns 0, so detecting the change remains the job of the size and time checks.

Ownership in the constructor also has to change, because there is now a heap object as well as a handle. I create the object before calling `CreateFileW`, so no allocation can fail while an open handle has no owner. `OpenedFile` closes its handle in its destructor, unless the handle is still `INVALID_HANDLE_VALUE`, and a `std::unique_ptr` holds the object until the constructor has succeeded. No allocation comes between `CreateFileW` and `ThrowLastError`, so the error code it reads is still the one from the open.

This also makes the separate clean-up paths unnecessary. When the file type is not `FILE_TYPE_DISK`, throwing `Fault::NotOrdinary` is enough, and when `Stamp` throws, the `std::unique_ptr` releases everything without a `try` block. `handle_` must be set before `Stamp` is called, because `Stamp` gets the system handle through it. After `Stamp` succeeds, the pointer is released to the class, and `~InputFile` deletes the object, which closes the handle once.

For threads, the only state the class changes while reading is the offset for `Read`, and `ReadAt` neither reads nor writes it. Any number of `ReadAt` calls can therefore run beside one thread that calls `Read`. Two threads calling `Read` on the same object would race on that offset, but such calls have no defined order anyway, and `Read` is not a `const` method. The system still moves its own file pointer, but no read in `InputFile` uses that pointer any more.

A test should write the ten-byte file and alternate the calls: `Read` 4, `ReadAt` 2 at offset 8, then `Read` 4, expecting `4567`. It should go on to read `89`, call `ReadAt` at offset 0, and check that `ExpectEnd` does not throw. A `ReadAt` at offset 10 should return 0 and leave sequential reading undisturbed as well. A version with a second thread calling `ReadAt` in a loop while the first reads the whole file through `Read` would cover the concurrent case. Nothing changes in the signatures, so callers compile as they are.

@@ -1,6 +1,7 @@
 // File services on Windows: the wide calls, so that any path the user can type works whatever
 // the system's ANSI code page.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/failure.h"
@@ -65,6 +66,43 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// What an InputFile's handle_ points to: the system's handle, closed with this, and the place
+// Read goes on from. The handle's own file pointer cannot serve for that: a read at a given
+// offset moves it too.
+struct OpenedFile {
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::uint64_t next = 0;  // the offset of the first byte Read has not given yet
+};
+
+// The object behind an InputFile's handle_.
+OpenedFile& FileOf(std::intptr_t handle) {
+  return *reinterpret_cast<OpenedFile*>(handle);
+}
+
+// Reads up to n bytes from the byte at offset on; 0 only at the end of the file. The offset goes
+// with the call, so that no read depends on where another one left the handle's file pointer.
+std::size_t ReadFrom(HANDLE h, std::uint8_t* dst, std::size_t n, std::uint64_t offset) {
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(h, dst, want, &got, &at)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_HANDLE_EOF) return 0;  // an offset at or past the end
+    throw Failure(FaultOf(err) == Fault::Denied ? Fault::Denied : Fault::ReadError,
+                  static_cast<int>(err));
+  }
+  return got;
+}
+
 // Throws the failure for the last error, telling a folder apart from a denied file.
 [[noreturn]] void ThrowLastError(const std::wstring& native) {
   const DWORD err = GetLastError();
@@ -117,30 +155,25 @@
   std::wstring native;
   if (!NativePath(path, native)) throw Failure(Fault::NotFound);
   // Others may keep writing the file; the size check after the read catches any change.
-  const HANDLE h = CreateFileW(
+  // The owner is made first, so that an open handle is never without one.
+  auto file = std::make_unique<OpenedFile>();
+  file->handle = CreateFileW(
       native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError(native);
+  if (file->handle == INVALID_HANDLE_VALUE) ThrowLastError(native);
   // A device name such as NUL or COM1 opens too; only a file on a disk is read.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    throw Failure(Fault::NotOrdinary);
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
-  try {
-    opened_ = Stamp();
-  } catch (...) {
-    CloseHandle(h);
-    throw;
-  }
+  if (GetFileType(file->handle) != FILE_TYPE_DISK) throw Failure(Fault::NotOrdinary);
+  handle_ = reinterpret_cast<std::intptr_t>(file.get());
+  opened_ = Stamp();
+  file.release();  // from here on the destructor closes it
 }
 
 InputFile::~InputFile() {
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  delete &FileOf(handle_);
 }
 
 FileStamp InputFile::Stamp() const {
-  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  const HANDLE h = FileOf(handle_).handle;
   LARGE_INTEGER size{};
   FILE_BASIC_INFO times{};
   if (!GetFileSizeEx(h, &size) ||
@@ -152,30 +185,15 @@
 }
 
 std::size_t InputFile::Read(std::uint8_t* dst, std::size_t n) {
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
-  DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst, want, &got, nullptr)) {
-    const DWORD err = GetLastError();
-    throw Failure(FaultOf(err) == Fault::Denied ? Fault::Denied : Fault::ReadError,
-                  static_cast<int>(err));
-  }
+  OpenedFile& file = FileOf(handle_);
+  const std::size_t got = ReadFrom(file.handle, dst, n, file.next);
+  file.next += got;
   return got;
 }
 
 std::size_t InputFile::ReadAt(std::uint8_t* dst, std::size_t n, std::uint64_t offset) const {
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
-  // The offset goes with the call, so that reads on several threads never share a position.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst, want, &got, &at)) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_HANDLE_EOF) return 0;  // an offset at or past the end
-    throw Failure(FaultOf(err) == Fault::Denied ? Fault::Denied : Fault::ReadError,
-                  static_cast<int>(err));
-  }
-  return got;
+  // The place Read goes on from is neither used nor moved, so several threads may be in here.
+  return ReadFrom(FileOf(handle_).handle, dst, n, offset);
 }
 
 std::size_t ReadStandardInput(std::uint8_t* dst, std::size_t n) {
